A reader should be able to take a row from NextRow, decide against it, and go on with the file. Today that is only safe while the race is still waiting for its first row. If an open race closes and is handed on after a row of it was left without Add, two later races can end up sharing the same rows. A reused row also still holds its previous horse's answers and result. A row left without Add should do no harm, and NextRow should give a blank row carrying its race number, without giving up the buffers of the entry time and name.

NextRow gives the caller a row to fill, and Add makes it one of the race's. Between the two, the caller may find that it does not want the row. The present code already expects this for a race that is not yet open: at the next call, the comment says that a race that never had its first row added is spare again, and the OpenRace behind next_ goes back to spare_. I want the same freedom for a row of a race that is already open.

The weakness is in how that case is recognised. NextRow tests next_->count == 0 and takes it to mean that the race is waiting for its first row. But a race that has been handed on is empty too, because HandOn leaves its count at 0, and HandOnClosed has by then pushed it to spare_ itself. If next_ still points to that race, the following NextRow pushes the same pointer a second time.

Take race 7 with three rows added, and a fourth row taken from NextRow and left. Other races' rows then close race 7, and it is handed on, so spare_ holds its object once. NextRow(8) sees a count of 0 and pushes the object again, then pops one of the two entries for race 8. After race 8's first Add, NextRow(9) pops the other entry, which is the same object. It sets race to 9 and count to 0, and race 8's row is lost while race 8 is still open.

With the new lines, the object has waiting set to false, because that was cleared when race 7 got its first row. NextRow(8) therefore leaves spare_ alone and takes the single entry. NextRow(9) finds no second entry for that object, so it takes another spare or makes a new one. Races 8 and 9 keep separate rows.

I considered clearing next_ when its race is handed on, which would also prevent the second push. However, Add dereferences next_ without a test, so a caller that puts other calls between NextRow and Add would then meet a null pointer. A flag on OpenRace states directly what NextRow needs to know and leaves next_ as it is. It is set when a spare object is taken for a race that is not open, and it is cleared either by the first Add or when NextRow gives the object back. I keep the count == 0 test in Add, since there it decides whether the race has to be entered in open_ and order_, and that does not change.

The second half of the need is what the row contains. NextRow returns race->rows[race->count] as it stands, so the row still holds whatever was read into it last. Suppose that the earlier horse was scratched: the row comes back with finish.scratched true and the old name, and it stays that way unless the reader overwrites those members. A row that was half read and then left has the same problem when it is given out again. With the change, the same row arrives with finish.scratched false, no place or payoff, an empty name, and race set to the number that was asked for.

I could reset the members one by one, but such a list has to be kept in step with RecordRow, and a forgotten optional would be hard to notice. Assigning a fresh RecordRow covers every member. On its own, though, that could drop the buffers of the longer texts, and RaceGroups promises that gathering allocates nothing once the first races have been read. An entry time such as 2026-05-01T19:30:00 has 19 characters, which is more than some standard libraries store inside the string. So MakeBlank moves entered and horse.name into the fresh row, clears them there, and moves the whole row back. The final time is normally four digits, so I do not treat it specially.

Blanking belongs in NextRow rather than at the point where a race is handed on. A row that was left has never been part of a handed-on race's count, and NextRow is the one place every given row passes through. It also leaves the rows of a handed-on race untouched while onRace_ looks at them.

For the present reader, little should change. The file rater asks Closed, calls Pass and then takes the row from NextRow, and it ends the reading through HandOnAllBut. It probably stops at the first refused row, so it probably never meets the shared object today. It probably also writes the cells it reads without looking at the old values, but that is worth checking.

A test should add a row to race 7, take another one and leave it, and call Pass until race 7 is handed on. It should then add one row each to races 8 and 9 and call Finish, expecting each race to arrive with its own horse. A second test should fill a row with a scratched horse, leave it, ask for the same race again, and expect a blank row whose race is the number asked for. Any existing test that counts allocations should keep its expectation.

@@ -1,14 +1,17 @@
 #include "records/race_groups.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sq {
 
 // A race being read: its rows in the order of the file, each checked and rated. Its rows are
-// kept when it is done, to be filled again by a race after it.
+// kept when it is done, to be made blank and filled again by a race after it.
 struct RaceGroups::OpenRace {
   std::int64_t race = 0;
+  // NextRow gave its first row, which is not added yet: it is neither open nor spare.
+  bool waiting = false;
   long lastLine = 0;
   long lastRow = 0;
   bool closed = false;
@@ -29,6 +32,19 @@
       [](const auto& entry, std::int64_t number) { return entry.first < number; });
 }
 
+// Makes a row used before as good as new, but for the race's number: nothing of the horse read
+// into it last is left, whether that one was added or not. The two texts that may be long keep
+// their buffers, so that filling the row again allocates nothing.
+void MakeBlank(RecordRow& row, std::int64_t race) {
+  RecordRow blank;
+  blank.race = race;
+  blank.entered = std::move(row.entered);
+  blank.entered.clear();
+  blank.horse.name = std::move(row.horse.name);
+  blank.horse.name.clear();
+  row = std::move(blank);
+}
+
 }  // namespace
 
 RaceGroups::RaceGroups(const std::function<void(const RatedRace&)>& onRace,
@@ -56,8 +72,13 @@
 }
 
 RecordRow& RaceGroups::NextRow(std::int64_t number) {
-  // A race that never had its first row added is spare again.
-  if (next_ != nullptr && next_->count == 0) spare_.push_back(next_);
+  // The row given last may have been left without Add. A race that never had its first row added
+  // is spare again; one that was open stays as it is, or is spare already if it was handed on
+  // since.
+  if (next_ != nullptr && next_->waiting) {
+    next_->waiting = false;
+    spare_.push_back(next_);
+  }
   OpenRace* race = Find(number);
   if (race == nullptr) {
     // A race not yet open waits apart until its first row is added.
@@ -67,10 +88,13 @@
     race->race = number;
     race->closed = false;
     race->count = 0;
+    race->waiting = true;
   }
   next_ = race;
   if (race->count == race->rows.size()) race->rows.emplace_back();
-  return race->rows[race->count];
+  RecordRow& row = race->rows[race->count];
+  MakeBlank(row, number);
+  return row;
 }
 
 void RaceGroups::Pass() {
@@ -90,6 +114,7 @@
   OpenRace& race = *next_;
   next_ = nullptr;
   if (race.count == 0) {
+    race.waiting = false;
     open_.insert(FindNumber(open_, race.race), {race.race, &race});
     order_.push_back(&race);
   } else {
@@ -113,6 +138,8 @@
 void RaceGroups::HandOnClosed() {
   while (firstInOrder_ < order_.size() && order_[firstInOrder_]->closed) {
     OpenRace* race = order_[firstInOrder_++];
+    // HandOn leaves it empty, but not waiting: NextRow does not make it spare a second time,
+    // even when the row given last was one of its own.
     HandOn(*race);
     spare_.push_back(race);
   }
@@ -148,8 +175,8 @@
 // already in that order with one more horse after it ends where one exchange sort of them all
 // ends, so the horses are ordered once, in the order of the file. A scratched horse is left out
 // before, as if it had never been typed, and its row kept apart. The order is found on the
-// ratings and places alone; the rows stay where they were read, to be filled again by a race
-// after this one, and the field is filled in that order.
+// ratings and places alone; the rows stay where they were read, until NextRow makes them blank
+// for a race after this one, and the field is filled in that order.
 void RaceGroups::HandOn(OpenRace& race) {
   struct Entered {
     float rating;
